The shell tests check little beyond the fact that the shell runs. They throw away the key that ends the interrupted wait, so a door that loses that key after Alt-J would pass. A second Alt-J in the same call is not covered, nor is a fresh inactivity count after the shell, nor a shell started while text is being printed. The test inside chat sees only the closing line, not the sysop typing after the shell. Please cover these cases, and check that the sysop's terminal is taken back whenever it is let go.

The shell tests ask whether the shell ran, what the caller was told, and whether the terminal was released and reclaimed once. What they leave out is whether the call carries on properly afterwards. The shell interrupts something the door is already doing, usually a key wait, and the door has to pick that up again. This is where a fault would hurt the caller most, and at present it would go unnoticed.

The clearest gap is in ClearsTheCallersScreenAfterwardsAndRedrawsTheStatusLine. It schedules Alt-J at 1 s and the caller's "k" at 2 s, but its lambda calls DoorGetKey and drops the result, and the status returned by Play is dropped as well. RunsOnlyWhenSwitchedOnAndFromTheSysopsKeyboard does the same. If the door lost "k" after the shell and the call ended in a time-out, the wait would still finish and neither test would look at how it finished.

ChatCall already solves this for chat: it keeps the key in a member, so a test can compare it after Play. The natural answer is a sibling fixture for the shell, which I call ShellCall. It switches the shell on, asks for exact output, starts the door, and schedules Alt-J and the caller's key. Its Play returns the status, and its key member holds what the wait returned.

I considered extending ChatCall with a flag instead. Chat opens and stays open until the sysop's Escape, whereas the shell in these tests is a RecordingShell, which only counts its runs and returns at once. A shared fixture would need a branch for the opening key, and its helpers for typing in chat would mean nothing to the shell. Two small structs read better than one with a mode.

Both moments are constructor parameters, because the inactivity case needs others than the defaults. Alt-J defaults to 1 s and the caller's key to 10 s. The 2 s in the present test leaves only one second behind the shell. If the door pauses briefly after the shell, which I have not checked, a later key keeps that pause from disturbing the result, and the fake clock makes the longer wait free.

Exact output matters as soon as texts are counted or ordered. Without it the door's encoder sends only what changes the caller's screen, so parts of a sentence that match what is already displayed may be skipped. The shell's two sentences share their opening words "The Sysop has", so searching for them whole is only dependable when the bytes go out as written. The fixture therefore calls ExactOutput before Start, as the door requires. The two sentences also become named constants, since several cases now search for them.

With the fixture in place, the screen-clearing test can say more. With Alt-J at 1 s and the caller's "k" at 10 s, Play should return -1, because the body returns without the call ending, and key should be "k". The old lines find the two texts independently and would accept them in either order. The new ones also require the shell notice to come before the clear screen and the return message. The checks for one release, one reclaim and "Unknown" on row 25 stay as they are.

Next is a second Alt-J in the same key wait. Door keeps an inShell_ member, presumably to refuse a shell within a shell. If that flag were left set after the first run, every present shell test would still pass, because each call presses Alt-J at most once. With Alt-J at 1 s and again at 5 s, such a door would give runs as 1, while the test expects 2. It also expects two notices, two return messages, two releases and two reclaims, so that a second run that skips one of its steps is caught too.

The inactivity count is the next concern. The door's header says that chat or the shell makes the idle count start again, and its idle timeout defaults to 120 seconds, although the settings table probably supplies the value in use. I press Alt-J at 100 s and send the caller's key at 199 s. That is 99 s after the shell but 199 s after the start. Without a restart the call would most likely be hung up before the key arrives, so Play would not return -1 and key would stay empty.

The shell can also be started from within output, because the sysop's keys are looked at while text is printed and not only in a key wait. I queue Alt-J with no delay and then call DoorPrint with "after shell". The shell should finish first and the text should follow the return message. This test builds its own Rig, because ShellCall schedules its Alt-J for a key wait, which this case does not have.

The assertion there needs some care. Comparing find results with EXPECT_GT would accept a text that was never sent, since npos is greater than any position. I search for "after shell" starting at the return message and require a hit, and I also require exactly one occurrence in everything sent. Together these rule out a text that is lost, sent before the shell, or sent twice.

StartsFromInsideChat has a softer weakness. It runs the shell at 2 s, types Escape at 3 s and looks for "Sysop Chat Mode Ended." That shows chat closed, but not that chat could still be used after the shell; a door that ended chat as soon as the shell returned would also print the line. Having the sysop type "ready" at 3 s, with Escape 10 ms later through the Sysop helper, settles it. The word has to appear after the return message and before the closing line, and the caller's "k" has to end the wait.

For the refusals I stay with what I can rely on. In the switch-and-terminal table I add that releases equals reclaims, which has to hold whether or not the shell runs. That test keeps its own Rig because it sets hasTerminal before Start, and I would rather not move that past the start. For a caller who types Escape and then j or x, I add that the console is released zero times. I do not assert what the caller is sent when Alt-J is refused, because that would need the door's own code to be checked first.

What these tests should pin down is continuity: the wait returns its key, the idle count starts afresh, interrupted output and chat go on, and the shell can run again. None of it needs a change to the door or the fakes, because the scripted console, the fake link and the recording shell already offer every hook used here. The shell's length remains untested, since RecordingShell takes no time, and I leave the caller's clock out for that reason.

@@ -8,6 +8,10 @@
 
 namespace {
 using scan::kAltC, scan::kAltJ;
+
+// What the caller reads when the shell starts, and once it is over.
+constexpr std::string_view kShelledText = "The Sysop has shelled to DOS...";
+constexpr std::string_view kReturnedText = "The Sysop has Returned from DOS, Thanks for Waiting!";
 
 // A remote call in which the sysop opens chat after a second; the caller's
 // key `k` at `keyAfter` ends the key wait that chat interrupted. The caller
@@ -39,6 +43,24 @@
     // Cutting at the greeting keeps earlier colour codes out of the counts. If chat never opened,
     // find gives npos and substr throws, which fails the test.
     return sent.substr(sent.find("this is the Sysop."));
+  }
+  Rig rig{true};
+  std::string key;
+};
+
+// A remote call in which the sysop starts the shell at `shellAt`; the
+// caller's key `k` at `keyAfter` ends the key wait that the shell
+// interrupted. Output is exact, so the shell's texts can be counted.
+struct ShellCall {
+  explicit ShellCall(microseconds shellAt = 1s, microseconds keyAfter = 10s) {
+    rig.door->EnableShell(true);
+    rig.door->ExactOutput(true);
+    rig.Start();
+    rig.console.AltKey(kAltJ, shellAt);
+    rig.Caller().Type("k", keyAfter);
+  }
+  int Play() {
+    return rig.Play([this](Game& g) { key = g.door.DoorGetKey(); });
   }
   Rig rig{true};
   std::string key;
@@ -209,7 +231,22 @@
     rig.Caller().Type("k", 2s);
     rig.Play([](Game& g) { g.door.DoorGetKey(); });
     EXPECT_EQ(rig.shell.runs, c.runs) << c.enabled << c.hasTerminal;
-  }
+    EXPECT_EQ(rig.console.releases, rig.console.reclaims) << c.enabled << c.hasTerminal;
+  }
+}
+
+TEST(Shell, RunsAgainOnASecondAltJ) {
+  ShellCall call;
+  // The first shell is over long before 5 s, so this is a new run and not a shell within a shell.
+  call.rig.console.AltKey(kAltJ, 5s);
+  EXPECT_EQ(call.Play(), -1);
+  EXPECT_EQ(call.rig.shell.runs, 2);
+  EXPECT_EQ(call.rig.console.releases, 2);
+  EXPECT_EQ(call.rig.console.reclaims, 2);
+  std::string sent = Sent(call.rig);
+  EXPECT_EQ(Count(sent, kShelledText), 2);
+  EXPECT_EQ(Count(sent, kReturnedText), 2);
+  EXPECT_EQ(call.key, "k");
 }
 
 TEST(Shell, ACallersEscapeJOrXStartsNothing) {
@@ -226,36 +263,66 @@
             -1);
   EXPECT_EQ(keys, "\x1bj\x1bx\x1bh");
   EXPECT_EQ(rig.shell.runs, 0);
-}
-
-TEST(Shell, ClearsTheCallersScreenAfterwardsAndRedrawsTheStatusLine) {
+  EXPECT_EQ(rig.console.releases, 0) << "the sysop's terminal stays with the door";
+}
+
+TEST(Shell, InactivityTimerRestartsAfterwards) {
+  // The key comes 199 s after the start but 99 s after the shell, so it is in time only because
+  // the wait is measured afresh from the shell.
+  ShellCall call(100s, 199s);
+  EXPECT_EQ(call.Play(), -1);
+  EXPECT_EQ(call.rig.shell.runs, 1);
+  EXPECT_EQ(call.key, "k");
+}
+
+TEST(Shell, StartsFromTheMiddleOfOutput) {
   Rig rig(true);
   rig.door->EnableShell(true);
   rig.door->ExactOutput(true);
   rig.Start();
-  rig.console.AltKey(kAltJ, 1s);
-  rig.Caller().Type("k", 2s);
-  rig.Play([](Game& g) { g.door.DoorGetKey(); });
+  // The key is already waiting when the text is printed, so no key wait is involved.
+  rig.console.AltKey(kAltJ);
+  rig.door->DoorPrint("after shell");
+  EXPECT_EQ(rig.shell.runs, 1);
   std::string sent = Sent(rig);
-  EXPECT_NE(sent.find("The Sysop has shelled to DOS..."), std::string::npos);
-  EXPECT_NE(sent.find("\x1b[2J\x1b[H"
-                      "The Sysop has Returned from DOS, Thanks for Waiting!"),
-            std::string::npos);
+  size_t returned = sent.find(kReturnedText);
+  ASSERT_NE(returned, std::string::npos);
+  EXPECT_NE(sent.find("after shell", returned), std::string::npos)
+      << "the text goes out once the shell is over";
+  EXPECT_EQ(Count(sent, "after shell"), 1);
+}
+
+TEST(Shell, ClearsTheCallersScreenAfterwardsAndRedrawsTheStatusLine) {
+  ShellCall call;
+  EXPECT_EQ(call.Play(), -1);
+  EXPECT_EQ(call.key, "k") << "the key wait goes on after the shell";
+  std::string sent = Sent(call.rig);
+  size_t shelled = sent.find(kShelledText);
+  size_t returned = sent.find("\x1b[2J\x1b[H" + std::string(kReturnedText));
+  ASSERT_NE(shelled, std::string::npos);
+  ASSERT_NE(returned, std::string::npos);
+  EXPECT_LT(shelled, returned);
   // The console is let go once for the shell and taken back once after it; an unmatched release
   // would leave the door without its keyboard and screen.
-  EXPECT_EQ(rig.console.releases, 1);
-  EXPECT_EQ(rig.console.reclaims, 1);
-  EXPECT_EQ(rig.Text(25, 2, 7), "Unknown");
+  EXPECT_EQ(call.rig.console.releases, 1);
+  EXPECT_EQ(call.rig.console.reclaims, 1);
+  EXPECT_EQ(call.rig.Text(25, 2, 7), "Unknown");
 }
 
 TEST(Shell, StartsFromInsideChat) {
   ChatCall call;
   call.rig.door->EnableShell(true);
-  // At 2 s chat has been open for a second. The Escape at 3 s still has to close it, so the
-  // closing line shows that chat went on after the shell.
+  // At 2 s chat has been open for a second. What the sysop types at 3 s has to reach the caller
+  // between the shell's last text and the closing line, which shows that chat went on.
   call.rig.console.AltKey(kAltJ, 2s);
-  call.rig.console.Type("\x1b", 3s);
-  call.Play();
+  call.Sysop("ready", 3s);
+  EXPECT_EQ(call.Play(), -1);
   EXPECT_EQ(call.rig.shell.runs, 1);
-  EXPECT_NE(Sent(call.rig).find("Sysop Chat Mode Ended."), std::string::npos);
-}
+  std::string chat = call.Chat();
+  size_t returned = chat.find(kReturnedText);
+  size_t ended = chat.find("Sysop Chat Mode Ended.");
+  ASSERT_NE(returned, std::string::npos);
+  ASSERT_NE(ended, std::string::npos);
+  EXPECT_LT(chat.find("ready", returned), ended) << "the sysop can still type after the shell";
+  EXPECT_EQ(call.key, "k");
+}
